Some parts of the built-in models are turned the wrong way or do not meet the part they belong to. The soldier's eyes face into the head instead of out of the face. The pieces of the bow's limb are tilted too steeply, so the curve looks like a row of steps. On the tower, the battlement blocks ignore the round wall they stand on, and the stair steps hang clear of the wall, more so towards the top. These parts should face outward, follow the curve and touch the wall, while each model keeps its colours and its overall proportions.

Four details in these models share one kind of mistake: a part has roughly the right position, but its orientation or reach does not match the surface it belongs to. I take the head, the bow and the tower together because the cure is the same kind of geometry correction in each, and none of it touches names, indices or colours.

The eyes sit at z = 0.127, just in front of a sphere of radius 0.125, so their position is right. Their corner order is not. For the first three corners, the cross product of b - a = (0, 0.04, 0) and c - a = (0.03, 0.04, 0) is (0, 0, -0.0012), which points back into the head. Starting from the larger x gives c - a = (-0.03, 0.04, 0) and a product of (0, 0, 0.0012), out along +z. I assume that quad() takes its normal from this product, as the upward-facing plane primitive suggests, but MeshBuilder still has to be checked for that. If back faces are culled, which is probable, the eyes are missing from the front today; otherwise they are at least lit from the wrong side.

The bow's arc uses sin(a) * 0.3 for y and cos(a) * 0.12 for z, so it is a flattened ellipse. The pose nevertheless tilts each piece by the mean of a0 and a1, which would only be right for a circle. For i = 0, a0 is -0.9 and a1 is -0.6, and the piece is turned by about 43 degrees. Its ends differ by about 0.0656 in y and 0.0244 in z, which is a slope of only about 20.4 degrees. The next piece is turned by about 25.8 degrees where its chord needs about 10.9. At the joint between them the two centre lines end roughly 0.024 apart, which is a lot for a limb 0.035 thick.

I could correct the angle analytically with the ratio of the two radii, but the chord is already at hand, because its length sets the size of the box. Taking atan2 of the chord's z and y gives the exact tilt for the straight piece being drawn, and it stays right if somebody changes the radii. A positive turn about x carries +y towards +z, so the sign agrees with the current pose. The chord's y is always positive over this range, so the angle never jumps.

On the tower, the battlement blocks are placed round a circle of radius 3.1 but keep the world axes. At i = 1 the block stands at 36 degrees and yet is not turned at all, so it shows a corner to the outside where the block at i = 0 shows a flat side. The stair already turns its steps by -a about y, which points their x axis outward. I let both loops share that pose through a small local lambda, so the two cannot drift apart again. The pose must then be reset before the door is built, since the door is given in plain model coordinates.

The steps are turned correctly but are too short on the inside. They are centred at 3.6 and 1.2 deep, so they begin at radius 3.0, while the wall narrows from 3.0 to 2.7 and has ten flat sides. The middle of a side is nearer the axis by a factor of cos(18°), about 0.951. Beside the last step that distance is roughly 2.57, which leaves a gap of about 0.43 there. Even the first step meets the wall only where a corner happens to point at it.

Letting the inner edge follow the taper would work, but a fixed inner edge at 2.4 is simpler. With a step 0.9 wide, the inner corners lie at about 2.44 from the axis, which is inside the wall even at its top. The outer edge remains at 4.2, so the stair reaches no further out than before; the extra length is buried in the stone.

A test should check that the dark vertices of soldier_head have a positive nz, and that every step of the tower has vertices closer to the axis than the wall. For the bow, it should compare each piece's long edges with the chord between its arc points. The existing requirement that the tower reaches at least y = 12 still holds, because the blocks keep their centre at 13 and their height of 0.8. The bow's bounds move by about a hundredth of a unit at most.

@@ -50,9 +50,11 @@
 void soldierHead(MeshBuilder& b) {
   // Pivot at the neck.
   b.sphere({0, 0.12f, 0}, 0.125f, 4, 7, kSkin);
-  for (float x : {-0.045f, 0.045f})  // eyes: flat patches just in front of the face
-    b.quad({x - 0.015f, 0.12f, 0.127f}, {x - 0.015f, 0.16f, 0.127f}, {x + 0.015f, 0.16f, 0.127f},
-           {x + 0.015f, 0.12f, 0.127f}, kDark);
+  // Eyes: flat patches just in front of the face, their corners ordered so that they look along +z.
+  for (float x : {-0.045f, 0.045f}) {
+    const float x0 = x - 0.015f, x1 = x + 0.015f;
+    b.quad({x1, 0.12f, 0.127f}, {x1, 0.16f, 0.127f}, {x0, 0.16f, 0.127f}, {x0, 0.12f, 0.127f}, kDark);
+  }
 }
 
 void soldierArm(MeshBuilder& b) {
@@ -87,8 +89,11 @@
   for (int i = 0; i < n; ++i) {
     const float a0 = -0.9f + 1.8f * static_cast<float>(i) / n, a1 = -0.9f + 1.8f * static_cast<float>(i + 1) / n;
     const Vector3 p0{0, std::sin(a0) * 0.3f, std::cos(a0) * 0.12f}, p1{0, std::sin(a1) * 0.3f, std::cos(a1) * 0.12f};
-    b.setPose(placed((p0 + p1) * 0.5f, {-(a0 + a1) * 0.5f * kRad2Deg, 0, 0}));
-    b.box({0, 0, 0}, {0.035f, (p1 - p0).magnitude() + 0.01f, 0.035f}, kWood);
+    // The arc is flatter than a circle, so each piece is tilted along its own chord: the arc's
+    // parameter is not the angle of its slope.
+    const Vector3 middle = (p0 + p1) * 0.5f, chord = p1 - p0;
+    b.setPose(placed(middle, {std::atan2(chord.z, chord.y) * kRad2Deg, 0, 0}));
+    b.box({0, 0, 0}, {0.035f, chord.magnitude() + 0.01f, 0.035f}, kWood);
   }
   b.resetPose();
   b.box({0, 0, std::cos(0.9f) * 0.12f}, {0.01f, std::sin(0.9f) * 0.6f, 0.01f}, kWhite);
@@ -160,17 +165,26 @@
 
 void tower(MeshBuilder& b) {
   // 12 tall to its top floor, a door facing the army (-z) and a spiral stair round the outside.
+  // The pose of a part on the round of the tower, at angle `a`: its x axis points outward.
+  const auto outward = [](float a, float radius, float y) {
+    return placed({std::cos(a) * radius, y, std::sin(a) * radius}, {0, -a * kRad2Deg, 0});
+  };
   b.cylinder({0, 0, 0}, 3.0f, 2.7f, 12, 10, kStone);
   b.cylinder({0, 12, 0}, 3.4f, 3.4f, 0.6f, 10, kStoneDark);
   for (int i = 0; i < 10; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 10;
-    b.box({std::cos(a) * 3.1f, 13.0f, std::sin(a) * 3.1f}, {0.8f, 0.8f, 0.8f}, kStone);
-  }
+    b.setPose(outward(a, 3.1f, 13.0f));
+    b.box({0, 0, 0}, {0.8f, 0.8f, 0.8f}, kStone);
+  }
+  b.resetPose();
   b.box({0, 1.2f, -2.9f}, {1.6f, 2.4f, 0.4f}, kWoodDark);
+  // The steps start inside the wall, deep enough for its flat sides and its narrower top, so that
+  // none of them hangs free.
+  constexpr float kInner = 2.4f, kOuter = 4.2f;
   for (int i = 0; i < 24; ++i) {
     const float a = -kPi * 0.5f + 2 * kPi * static_cast<float>(i) / 24;
-    b.setPose(placed({std::cos(a) * 3.6f, 0.5f * static_cast<float>(i), std::sin(a) * 3.6f}, {0, -a * kRad2Deg, 0}));
-    b.box({0, 0.2f, 0}, {1.2f, 0.4f, 0.9f}, i % 2 ? kStone : kStoneDark);
+    b.setPose(outward(a, (kInner + kOuter) * 0.5f, 0.5f * static_cast<float>(i)));
+    b.box({0, 0.2f, 0}, {kOuter - kInner, 0.4f, 0.9f}, i % 2 ? kStone : kStoneDark);
   }
   b.resetPose();
 }
